The physics header promises that touching edges count as overlapping, but the tests check this only for two bare circles. Cover exact contact for a circle against a box, for two boxes, and for trigger entry and exit, so a changed boundary comparison gets noticed.

The header for the 2D physics says that touching edges count as overlapping. In the table of geometry cases, the pair named "circles touching" checks that rule: radii 1 and 1 with centres 2 apart. The circle-and-box and box-and-box overloads are separate functions, so the circle case says nothing about their comparisons. The "circle by a box side" case has its centre 0.5 from the side and a radius of 0.6, so it passes whether the comparison is strict or not.

I add cases where the shapes meet exactly. A circle at (1.5, 0) with radius 0.5 reaches x = 1, which is the side of the unit box, and must overlap. With radius 0.45 it stops at 1.05 and must not, which also guards against an overly generous tolerance. For boxes, a second box of the same size centred at (2, 0) shares a side with the unit box, and one at (2, 2) shares only a corner. Both must overlap. With a strict comparison the old 0.6 circle would still give true, while the new 0.5 circle would give false.

The bare shapes do not show that the rule survives the path through colliders and frames, so I also want a trigger test. The key's radius of 0.5 and the ball's 0.25 add up to 0.75. With the ball at x = 0.75, the first frame must report one entry to both logs, and a second frame must not add another. At 0.8 the pair must end, which `TouchingPairs()` shows directly as 0 without an entry being reported. Returning to 0.75 must then count as a second entry.

Exact contact in floating point is only safe with well-chosen numbers. The touching cases use 0.25, 0.5, 0.75, 1.5 and whole numbers, which a float holds exactly, and I keep every shape in them unrotated. A turned box would bring in rounded sines and cosines, so I leave exact contact with one out. I also leave out points on an edge, because the header's promise is about overlap and does not clearly extend to `Contains`.

@@ -29,6 +29,12 @@
       {"circles apart", false, Overlap(CircleShape{{0, 0}, 1}, CircleShape{{2.5f, 0}, 1})},
       {"circles touching", true, Overlap(CircleShape{{0, 0}, 1}, CircleShape{{2, 0}, 1})},
       {"circle by a box side", true, Overlap(CircleShape{{1.5f, 0}, 0.6f}, unit)},
+      // Touching edges count as overlapping. These numbers are exact in a float, so no rounding
+      // decides the result.
+      {"circle touching a box side", true, Overlap(CircleShape{{1.5f, 0}, 0.5f}, unit)},
+      {"circle just short of a box side", false, Overlap(CircleShape{{1.5f, 0}, 0.45f}, unit)},
+      {"boxes sharing a side", true, Overlap(unit, BoxShape{{2, 0}, {1, 1}, 0})},
+      {"boxes sharing a corner", true, Overlap(unit, BoxShape{{2, 2}, {1, 1}, 0})},
       {"circle off a box corner", false, Overlap(CircleShape{{1.5f, 1.5f}, 0.6f}, unit)},
       {"circle in a turned box", true, Overlap(CircleShape{{2.2f, 1.2f}, 0.1f}, turned)},
       {"boxes: the turned one reaches in", true, Overlap(unit, turned)},
@@ -113,6 +119,21 @@
   EXPECT_EQ(keyLog->entries, 4);
 }
 
+TEST_F(TriggerTest, TouchingEdgesAreAnEntry) {
+  ball->transform().localPosition = {0.75f, 0, 0};  // exactly the radii 0.5 + 0.25
+  Frame();
+  Frame();  // still touching: the same entry
+  EXPECT_EQ(keyLog->entries, 1);
+  EXPECT_EQ(ballLog->entries, 1);
+
+  ball->transform().localPosition = {0.8f, 0, 0};  // a small gap ends the contact
+  Frame();
+  EXPECT_EQ(Physics2D().TouchingPairs(), 0u);
+  ball->transform().localPosition = {0.75f, 0, 0};
+  Frame();
+  EXPECT_EQ(keyLog->entries, 2);
+}
+
 TEST_F(TriggerTest, ScaleAndOffsetShapeTheArea) {
   ball->transform().localPosition = {1.2f, 0, 0};
   Frame();
